The millisecond counter wraps after 32 bits, about every 49.7 days. Our test of the clock thread across that wrap only plays on and sends one note-on at the start of each block. Nothing there shows that received MIDI still lands on the right sample, that a delayed pass still catches up, that a note-off within a block is sent at the right time, or that an overdue note-off survives. The continuous counter is also only tested past one wrap. Please cover these cases with the counter wrapping on the way, and keep the existing checks at ordinary readings.

The standalone's clock runs on the framework's millisecond counter, which is 32 bits wide. `ContinuousMillisecondCounter` counts on past the wrap, and `toRawCounter` turns a time back into what the counter shows. Both conversions are needed in several paths: stamping incoming messages, deciding which blocks are due, and handing messages to the outputs. A mistake in any of them would only appear after weeks of running, so these tests are the practical place to catch it.

`PlaybackGoesOnAcrossTheWrapOfTheMillisecondCounter` drives eleven blocks over the wrap, but its `emit` callback adds only `{ noteOn, 0 }`. It therefore checks the number of blocks, the positions and the send time of a message at offset 0. It receives no input, and its passes come exactly 100 ms apart, so none of them is late.

The tests for received MIDI and for the late pass do cover those paths, but they start from the reading of `ClockFixture`, which is 100000 by default. From there the counter moves by a few hundred milliseconds and never comes near the wrap. An arrival time taken from the raw counter instead of the continuous one would pass both of them.

I prefer to run those two tests at two starting readings rather than write separate copies for the wrap. The expectations are relative to the block start, so they must hold for any starting reading. A loop over an ordinary reading and a wrapping one states exactly that, and the two sets of numbers cannot drift apart.

The loop needs a fresh clock for each reading, so both tests build a local `Clock` and become plain `TEST` cases, as the wrap test already is. Keeping the fixture would mean two `FakeMidiBackend` objects at once. Each of them installs itself as the output seam and the inner one resets the seam to null when it goes, which is a needless trap. The only visible effect is that the two tests move from the `ClockFixture` suite to the `Clock` suite.

Two small helpers keep the arithmetic readable. `wrappingAfter (ms)` gives the unsigned reading from which the counter reaches zero after that many milliseconds. `onCounter` reduces a time modulo 4294967296, which the playback test so far writes out in its expectation.

For received MIDI I build the clock 300 ms before its first block, so that the readings only move forward. With `wrappingAfter (275)` the counter starts at 4294967021 and the first block starts at reading 25. The message 50 ms before the block arrives at 4294967271 and must land on offset 2400, while the one 1 ms before arrives at 24 and must land on 4752. The wrap thus falls between two arrivals of the same block. With the present start of 100000 those two arrivals are at 99950 and 99999, and no wrap is involved.

The second half of that test stays in the loop. A message that arrives 130 ms after the first block's start, when the following block is already overdue, must still be held on sample 4799, and the block after it must stay empty. With a wrapped counter this also checks that the clamp to the last sample works on continuous times.

The late pass gets `wrappingAfter (150)`. The three messages arrive 10, 20 and 30 ms after the start, before the wrap, and the delayed pass runs 350 ms after the start, at reading 200. The blocks due at 100, 200 and 300 ms must all be rendered, with `samplePosition` at four blocks and the position at 0.8 beats. I also replace the bare count of three inputs with their offsets, 480, 960 and 1440. This still implies the count, and it shows that catching up does not squeeze the input together.

In the playback test each block also gets a note-off at offset 2400, which is 50 ms into the block. The first block starts at 4294967045, so its note-on is due at 4294967245 and its note-off at 4294967295, the last reading before the wrap. The second block's messages are due at 49 and 99. Today the test expects 11 sent messages with one time per block; it will expect 22, with the kind and time of each. The final bound of 2000 ms still holds, because the last note-off is due at 999.

I choose these values so that no block has its send time before the wrap and one of its messages after it. `sendBlockOfMessages` takes one start time and the recorder adds each offset to it, so such a message could be recorded above 4294967296. How that should look is a question about the output's own thread, and I do not want to settle it in passing here.

Overdue notes need a case of their own, because they are retimed against the time of the pass. I start at `wrappingAfter (250)`, so that block 1 starts 150 ms before the wrap, and run the pass 560 ms later, at reading 310. The note-on is then 260 ms late and is dropped. The note-off is 210 ms late, so the output would discard it at its own time, and it must go out 100 ms before the pass, at 210. The same rules are probably already pinned at ordinary readings, so one wrapped case is enough.

The continuous counter's own test stops at 0x10000000a, shortly after the first wrap. An implementation that adds the period only once would pass it. I let the raw value advance through one whole further period in sixteen steps of 0x10000000, compare each reading, and end at 0x20000000a, which `toRawCounter` must show as 10 again. Small steps matter, because a single jump of more than half the period could not be told from a reading slightly out of order.

Every expectation at the wrap uses whole milliseconds. A double near 4294967296 resolves only about a millionth of a millisecond, so a fractional time could miss `EXPECT_DOUBLE_EQ` through rounding alone. I have not seen any sign that the clock is wrong in these cases. The aim is to keep it right, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The clock thread's passes on a fake millisecond counter: when blocks are due,
 // where received MIDI lands, when rendered MIDI is sent, how the transport and
-// the shown position advance.
+// the shown position advance. The cases that depend on readings of the counter
+// also run with its 32 bits wrapping on the way.
 
 #include "ClockTestSupport.h"
 
@@ -12,6 +13,18 @@
 {
     const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     const auto noteOff = juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0);
+
+    // The reading from which the counter wraps to zero after this many milliseconds.
+    juce::uint32 wrappingAfter (juce::uint32 ms)
+    {
+        return 0u - ms;
+    }
+
+    // A growing time as the counter shows it.
+    double onCounter (double ms)
+    {
+        return std::fmod (ms, 4294967296.0);
+    }
 
     std::vector<int> offsets (const ScriptedProcessor::Block& block)
     {
@@ -50,36 +63,43 @@
     EXPECT_EQ (head.displayPpq.load(), 2.0);
 }
 
-TEST_F (ClockFixture, ReceivedMidiLandsOneBlockAfterItsArrivalHeldInsideTheBlock)
+TEST (Clock, ReceivedMidiLandsOneBlockAfterItsArrivalHeldInsideTheBlock)
 {
     // Arrivals before the first block (as when inputs open during start-up), in
     // milliseconds before that block's start, and the offset each lands on.
     struct Case { juce::uint32 msBefore; int offset; };
     const Case cases[] = { { 300, 0 }, { 100, 0 }, { 99, 48 }, { 50, 2400 }, { 1, 4752 }, { 0, 4799 } };
 
-    const auto start = now();
-
-    for (const auto& c : cases)
-        receiveAt (start - c.msBefore, juce::MidiMessage::controllerEvent (1, 7, (int) c.msBefore % 128));
-
-    counter = start;
-    pass();
-
-    ASSERT_EQ (processor.blocks.size(), 1u);
     std::vector<int> expected;
     for (const auto& c : cases)
         expected.push_back (c.offset);
 
-    EXPECT_EQ (offsets (processor.blocks[0]), expected);
-
-    // A message that arrives after the start of a block rendered late lands on its last sample.
-    receiveAt (start + 130, noteOn);
-    counter = start + 200;
-    pass();
-
-    ASSERT_EQ (processor.blocks.size(), 3u);
-    EXPECT_EQ (offsets (processor.blocks[1]), std::vector<int> { 4799 });
-    EXPECT_TRUE (processor.blocks[2].input.empty());
+    // The second counter wraps between the arrivals 50 ms and 1 ms before the block.
+    for (const auto built : { 100000u, wrappingAfter (275) })
+    {
+        SCOPED_TRACE (built);
+        Clock receiving (built);
+        const auto& blocks = receiving.processor.blocks;
+        const auto start = built + 300;
+
+        for (const auto& c : cases)
+            receiving.receiveAt (start - c.msBefore, juce::MidiMessage::controllerEvent (1, 7, (int) c.msBefore % 128));
+
+        receiving.counter = start;
+        receiving.pass();
+
+        ASSERT_EQ (blocks.size(), 1u);
+        EXPECT_EQ (offsets (blocks[0]), expected);
+
+        // A message that arrives after the start of a block rendered late lands on its last sample.
+        receiving.receiveAt (start + 130, noteOn);
+        receiving.counter = start + 200;
+        receiving.pass();
+
+        ASSERT_EQ (blocks.size(), 3u);
+        EXPECT_EQ (offsets (blocks[1]), std::vector<int> { 4799 });
+        EXPECT_TRUE (blocks[2].input.empty());
+    }
 }
 
 TEST_F (ClockFixture, InputCallbackPassesEachMessageThroughAtOnceAndQueuesItForTheNextBlock)
@@ -185,25 +205,31 @@
     EXPECT_NEAR (c.position(), 0.9, 1e-12);
 }
 
-TEST_F (ClockFixture, LatePassCatchesUpEveryOverdueBlockWithAllInputInTheFirst)
-{
-    play (120.0);
-    pass();
-    const auto start = now();
-
-    receiveAt (start + 10, noteOn);
-    receiveAt (start + 20, noteOff);
-    receiveAt (start + 30, noteOn);
-
-    counter = start + 350;
-    pass();
-
-    ASSERT_EQ (processor.blocks.size(), 4u) << "blocks starting at 100, 200 and 300 ms, none skipped";
-    EXPECT_EQ (processor.blocks[1].input.size(), 3u);
-    EXPECT_TRUE (processor.blocks[2].input.empty());
-    EXPECT_TRUE (processor.blocks[3].input.empty());
-    EXPECT_EQ (head.samplePosition, 4 * 4800);
-    EXPECT_NEAR (position(), 0.8, 1e-12);
+TEST (Clock, LatePassCatchesUpEveryOverdueBlockWithAllInputInTheFirst)
+{
+    // The second counter wraps during the delay, after the input has arrived.
+    for (const auto start : { 100000u, wrappingAfter (150) })
+    {
+        SCOPED_TRACE (start);
+        Clock late (start);
+        const auto& blocks = late.processor.blocks;
+        late.play (120.0);
+        late.pass();
+
+        late.receiveAt (start + 10, noteOn);
+        late.receiveAt (start + 20, noteOff);
+        late.receiveAt (start + 30, noteOn);
+
+        late.counter = start + 350;
+        late.pass();
+
+        ASSERT_EQ (blocks.size(), 4u) << "blocks starting at 100, 200 and 300 ms, none skipped";
+        EXPECT_EQ (offsets (blocks[1]), (std::vector<int> { 480, 960, 1440 }));
+        EXPECT_TRUE (blocks[2].input.empty());
+        EXPECT_TRUE (blocks[3].input.empty());
+        EXPECT_EQ (late.head.samplePosition, 4 * 4800);
+        EXPECT_NEAR (late.position(), 0.8, 1e-12);
+    }
 }
 
 TEST_F (ClockFixture, ShownPositionLagsTwoHundredMillisecondsAndNeverGoesBackUntilARestart)
@@ -301,6 +327,27 @@
     }
 }
 
+TEST (Clock, OverdueNoteOffIsSentOnTheWrappedCounter)
+{
+    // The counter wraps 150 ms after the start of block 1, before its send time.
+    Clock late (wrappingAfter (250));
+    late.processor.emit = [] (int index, std::vector<MidiBufferWrapper>& out)
+    {
+        out.clear();
+        if (index == 1)
+            addWrapper (out, fakeDevice (0), { { noteOn, 0 }, { noteOff, 2400 } });
+    };
+
+    late.pass();
+    late.passAfter (100 + 200 + 260);      // 260 ms past the send time of block 1
+    ASSERT_EQ (late.now(), 310u);
+
+    const auto sent = late.devices.takeSent();
+    ASSERT_EQ (sent.size(), 1u) << "the note-on is dropped";
+    EXPECT_TRUE (sent[0].message.isNoteOff());
+    EXPECT_DOUBLE_EQ (sent[0].timeMs, 210.0) << "100 ms before the pass";
+}
+
 TEST (Clock, PlaybackGoesOnAcrossTheWrapOfTheMillisecondCounter)
 {
     Clock wrapping (0xffffffffu - 250);
@@ -308,7 +355,7 @@
     p.emit = [] (int, std::vector<MidiBufferWrapper>& out)
     {
         out.clear();
-        addWrapper (out, fakeDevice (0), { { noteOn, 0 } });
+        addWrapper (out, fakeDevice (0), { { noteOn, 0 }, { noteOff, 2400 } });
     };
 
     wrapping.play (120.0);
@@ -323,11 +370,17 @@
 
     // Send times are on the counter as the outputs read it, wrapped as well.
     const auto sent = wrapping.devices.takeSent();
-    ASSERT_EQ (sent.size(), 11u);
+    ASSERT_EQ (sent.size(), 22u);
     const auto first = (double) (0xffffffffu - 250);
 
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_DOUBLE_EQ (sent[i].timeMs, std::fmod (first + 100.0 * (double) i + 200.0, 4294967296.0)) << i;
+    for (size_t i = 0; i < 11; ++i)
+    {
+        const auto sendTime = first + 100.0 * (double) i + 200.0;
+        EXPECT_TRUE (sent[2 * i].message.isNoteOn()) << i;
+        EXPECT_DOUBLE_EQ (sent[2 * i].timeMs, onCounter (sendTime)) << i;
+        EXPECT_TRUE (sent[2 * i + 1].message.isNoteOff()) << i;
+        EXPECT_DOUBLE_EQ (sent[2 * i + 1].timeMs, onCounter (sendTime + 50.0)) << i;
+    }
 
     EXPECT_LT (sent.back().timeMs, 2000.0);
 }
@@ -348,6 +401,15 @@
     EXPECT_EQ (counter.now(), (juce::int64) 0x10000000a);
 
     EXPECT_EQ (ContinuousMillisecondCounter::toRawCounter ((double) 0x10000000a), 10.0);
+
+    // One whole further period, read on the way, goes past a second wrap.
+    for (juce::int64 step = 1; step <= 16; ++step)
+    {
+        raw += 0x10000000u;
+        EXPECT_EQ (counter.now(), (juce::int64) 0x10000000a + step * 0x10000000) << step;
+    }
+
+    EXPECT_EQ (ContinuousMillisecondCounter::toRawCounter ((double) 0x20000000a), 10.0);
 }
 
 TEST_F (ClockFixture, ThreadRunsPassesUntilAskedToStop)
